In Curve Maze, the run that follows an answer does not always reach its end. After a correct answer the mouse stops at the last border between two tiles, short of the cheese. If the time runs out while the mouse or a cat is still running, the runner freezes half-way, and neither the pointers on the cheese nor the red ring on the mouse appears. The player then cannot see why the answer was right or wrong. A run should finish at its goal and show its ending in both cases. A complete winning run may take one hop longer, and the result must stay as it is.

An exit answers the question in DrawPath, which then plays a run and shows an ending. The run is a copy of pathPositions, and these are the middles of the crossed borders between tiles. For a cat, the copy is reversed and the position of the mouse is appended, so the cat really arrives at the mouse. For the mouse nothing is appended. Its last target is therefore the border through which the path enters the exit tile, and the cheese waits below that tile.

A small example shows the gap. Suppose the last two tiles are centred at (0, -100) and (100, -100), and the cheese sits at (100, -150). The last border is then at (50, -100). With the present lines the mouse ends at (50, -100), and the answer pointers appear around a cheese that it has not reached. With the goal appended, the mouse makes one more hop and ends at (100, -150).

The second problem is a time-out during the run. Every hop waits 0.1 s, so a path with 12 borders keeps the mouse running for 1.2 s, and the comment in MG_processAnswer already expects the timer to expire in that window. The function stops the run and returns success_, so the result is right. However, both endings, the MG_showAnswerPointers call and ShowRedPointer, stand after the loop in the coroutine. Once that coroutine is stopped, neither of them is reached.

Take a time-out 0.45 s into that run of 12 borders. The mouse has made five hops and stays on the fifth border, the answer counts as correct, and nothing points at the cheese. For a cat it is worse: the cat freezes somewhere on the path, the answer counts as wrong, and no ring shows that the mouse was caught. After the change the mouse stands on the cheese with the pointers, or the cat stands on the mouse with the red ring.

Letting the run continue after the time-out would be the obvious alternative, but the existing comment rules it out, because a run must not answer later. Moving both endings into MG_processAnswer for every case is also tempting, since there would be just one place to show them. That would shift the ending of a complete run from the moment it finishes to the moment it is judged, probably a frame later. I prefer to leave that timing alone and let MG_processAnswer supply only an ending that is missing.

For that, MG_processAnswer has to know whether a run was under way. success_ alone is not enough. When it is false, either a cat has started its run or the path has not reached any exit. In the second case no cat may jump and no ring may appear, because nothing was answered. It also has to know which exit was reached, because the cat belongs to that tile as its occupantSPT.

The class is declared in a header that I want to leave unchanged, so I use the pass number that each tile already carries. It records the drawing that last crossed the tile, so it should not exceed passIndex_. Setting it to passIndex_ + 1 on the exit tile is therefore an unambiguous mark for a run in progress. Plain passIndex_ would not do, because a tile has two arcs, and the same drawing may already have crossed the exit tile through the other one.

DrawPath sets the mark before the first hop and lowers it to passIndex_ after the last wait, just before it shows the ending. A complete run therefore leaves no mark, and MG_processAnswer does not start the pointers or the ring a second time. When it does find a mark, it lowers it as well, so the ending is shown once there too. I still have to confirm that nothing else raises pass above passIndex_; the tiles are probably made anew for each question, so an old mark should not survive either.

The runner and its goal are now needed in two places, so they belong in one small helper. For the cheese exit it returns the mouse and the cheese, and for any other exit it returns the occupant and the mouse. DrawPath appends the goal's position to the run, and MG_processAnswer puts the runner on that same goal. This way a run that was cut short and a complete one cannot end in different places. The helpers only use public members of the controller and the tile, so they can stay local to this source file.

The order inside MG_processAnswer matters. StopRuns has to come first, because a hop that was still moving could otherwise pull the runner away from the goal after SetPosition. Only then is the runner placed and the ending shown. The ring takes the mouse's position, and the mouse does not move in a cat run, so the ring lands where it would after a complete run. If a sprite is missing, the placement is skipped, just as the loop already skips the move of a missing runner.

Callers can notice two things. A winning run lasts one hop longer, so MG_waitForAnswer clears 0.1 s later: the run with 12 borders takes 1.3 s instead of 1.2 s. A time-out during a run now also moves the runner to its goal and shows the ending. The return value is still success_, which is set before the run starts, so the judgement does not change. A cat run keeps its length, because the position of the mouse was already its last target.

Tests should pin down the mouse standing at the cheese's position after a complete correct run. They should also let the time run out in the middle of a mouse run and of a cat run, and check the runner's position, the pointers or the ring, and the unchanged result. A last case should let the time run out while the path is still growing towards an exit, and expect that no cat moves and no ring appears. It is also worth checking that the runner stays put in the frames after the time-out.

@@ -3,8 +3,9 @@
  * path leaves through an exit and so answers the question. MG_initGame must size the model before
  * MG_prepareQuestion builds its tiles. The turns are kept both in the model and in the tiles,
  * whose copy DrawPath reads, so ClickOnTile changes the two together. DrawPath is a coroutine, and
- * isDrawingPath_ holds off taps while it works. At an exit it sets success_, plays the run and
- * clears MG_waitForAnswer; MG_processAnswer stops what still moves and returns success_.
+ * isDrawingPath_ holds off taps while it works. At an exit it sets success_, marks the exit tile,
+ * plays the run up to its goal and clears MG_waitForAnswer. MG_processAnswer stops what still
+ * moves, brings a run that a time-out cut short to its end, and returns success_.
  */
 #include "minigames/maze/curvemaze/MG_curveMaze.h"
 
@@ -20,6 +21,37 @@
 #include "platform/ui/UITweens.h"
 
 namespace Mindolo::MiniGamesCollection::Maze {
+
+namespace {
+
+// Who runs once the path has left through an exit, and where that run ends.
+struct ExitRun {
+    ui::Sprite* runner = nullptr;
+    ui::Sprite* goal = nullptr;
+};
+
+// The mouse runs to the cheese; from any other exit its cat runs to the mouse.
+ExitRun RunFrom(const MG_curveMaze& maze, const TruchetTile& exit) {
+    if (exit.index == maze.model().endIndex()) return {maze.mouseSPT.get(), maze.cheeseSPT.get()};
+    return {exit.occupantSPT.get(), maze.mouseSPT.get()};
+}
+
+// The exit tile whose run is still going, or null. A crossed tile's pass is at most the number of
+// the current drawing, so DrawPath marks this one with a pass above it until the run is over.
+TruchetTile* RunningExit(const MG_curveMaze& maze) {
+    for (int i = 0; i < maze.model().tileCount(); ++i) {
+        TruchetTile* t = maze.tile(i);
+        if (t && t->pass > maze.passIndex()) return t;
+    }
+    return nullptr;
+}
+
+void PointAtCheese(MG_curveMaze& maze) {
+    if (!maze.cheeseSPT) return;
+    maze.MG_showAnswerPointers(&maze.cheeseSPT->object(), maze.scl() * 100, true, false);
+}
+
+}  // namespace
 
 // The new state comes from the current one: an unturned tile goes to -90 degrees and a turned one
 // back to 0. flipped_ changes at once, so a path can be drawn while the tile is still rotating.
@@ -180,8 +212,8 @@
     eng::Log::Info("[VESK] Refresh Path");
     ++passIndex_;
     isDrawingPath_ = true;
-    // World positions of the middles of the crossed borders, in path order; the mouse, or in
-    // reverse the cat, runs along them.
+    // World positions of the middles of the crossed borders between tiles, in path order; the
+    // mouse, or in reverse the cat, runs along them and then on to its goal.
     std::vector<eng::Vec3> pathPositions;
     int index = index0, direction = CurveMazeModel::Down;
     for (int guard = 0; guard <= 2 * model_.tileCount() + 1; ++guard) {
@@ -197,24 +229,25 @@
                 isDrawingPath_ = false;
                 co_return;
             }
+            // The mark of a run under way; MG_processAnswer finds the exit by it at a time-out.
+            t->pass = passIndex_ + 1;
+            const auto [runner, goal] = RunFrom(*this, *t);
             std::vector<eng::Vec3> run = pathPositions;
-            ui::Sprite* runner = success_ ? mouseSPT.get() : t->occupantSPT.get();
-            if (!success_) {
-                // The cat runs up the path to the mouse.
-                std::reverse(run.begin(), run.end());
-                if (mouseSPT) run.push_back(mouseSPT->object().position());
-            }
+            // The cat runs up the path, the mouse down it.
+            if (!success_) std::reverse(run.begin(), run.end());
+            if (goal) run.push_back(goal->object().position());
             for (const eng::Vec3& p : run) {
                 // Each hop takes 0.05 s and the routine waits 0.1 s, so one move has time to end
                 // before the next begins.
                 if (runner) MG_scope().Keep(tw::Move(runner->object(), p, 0.05f));
                 co_await eng::wait::Seconds{0.1};
             }
-            if (success_) {
-                if (cheeseSPT) MG_showAnswerPointers(&cheeseSPT->object(), scl_ * 100, true, false);
-            } else {
+            // The run is over and shows its own ending, so MG_processAnswer has none to supply.
+            t->pass = passIndex_;
+            if (success_)
+                PointAtCheese(*this);
+            else
                 ShowRedPointer();
-            }
             // isDrawingPath_ stays true after an answer, so the board takes no taps until
             // MG_prepareQuestion clears it.
             MG_waitForAnswer = false;
@@ -265,8 +298,19 @@
 bool MG_curveMaze::MG_processAnswer() {
     // A run still going at a time-out stops here; it must not answer later.
     StopRuns();
-    // success_ is set on reaching the exit, before the run, so a mouse stopped half-way still
-    // counts; if no exit was reached, it is still false from MG_prepareQuestion.
+    // Its exit has answered all the same, so the runner is put on its goal and the ending is
+    // shown as after a whole run. A drawing that has reached no exit leaves no mark.
+    if (TruchetTile* exit = RunningExit(*this)) {
+        exit->pass = passIndex_;
+        const auto [runner, goal] = RunFrom(*this, *exit);
+        if (runner && goal) runner->object().SetPosition(goal->object().position());
+        if (success_)
+            PointAtCheese(*this);
+        else
+            ShowRedPointer();
+    }
+    // success_ is set on reaching the exit, before the run, so a run cut short still counts; if
+    // no exit was reached, it is still false from MG_prepareQuestion.
     return success_;
 }
 
